The budget tests barely check how a chosen period changes the figures. The quarterly CSV run compares one row in full, and that row has the same value in both amount columns, so exchanging the existing and budgeted columns would go unnoticed. No expense row is compared there.

We want one small budget with known figures checked for the annual, quarterly, monthly and weekly periods in JSON, text and CSV. The rows of both halves should be covered in each format, and the totals and net balance in JSON and text. A wrong figure in one format should then fail a test.

The quarterly CSV check runs the bundled sample, counts 21 lines, compares the header, and then compares `lines[5]`, the Salary row. That is the only data row it reads. The other 19 rows only have to exist, and the 15 expense rows are among them, so a wrong amount on an expense would pass as long as the line count stayed right.

The Salary row is also a weak witness. It expects `15600.0000,15600.0000,62400.0000,26,62400.0000`, so the period's amount equals the budgeted one, and the annual amount equals the annual budgeted one. If the CSV writer exchanged `amount` with `budgeted`, or `annual_amount` with `annual_budgeted`, the line would come out identical and the test would stay green. A useful row needs two different figures.

The period matters as much as the columns. The division of an annual amount by 4, 12 or 52 could be right in one format and wrong in another, because each format prints the figures in its own way. The quarterly run here reads CSV alone, and the remaining periods are probably covered just as unevenly. I want the same budget to pass through each of these periods in each format.

I could extend the checks on the sample budget, but its figures live in another file, and several of them probably do not divide evenly. Each new expectation would then need its own arithmetic and would depend on rounding. A budget written in the test itself lets a reader confirm each expectation by dividing once, so `EvenBudget` holds annual amounts that divide by 4, 12 and 52 without a remainder.

The amounts are chosen so that the columns differ wherever it counts. Interest is 15,600 existing against 31,200 budgeted, Bus is 6,240 against 12,480, and Rent is 46,800 against 31,200. Salary stays at 62,400 in both, which ties it to the figure already used for the sample. Income then totals 78,000 and 93,600, expenses total 53,040 and 43,680, and the net balance is 24,960 and 49,920.

Take Interest in the quarterly CSV as an example. The correct line ends with `3900.0000,7800.0000,15600.0000,1,31200.0000`. If the two period columns were exchanged, it would contain `7800.0000,3900.0000` and the new comparison would fail. The present comparison sees `15600.0000,15600.0000` for Salary in either case and cannot tell the difference.

The weekly period works the same way. Dividing by 52 gives Interest 300 and 600, Salary 1,200 twice, and an income total of 1,500 and 1,800. Expenses come to 1,020 and 840, which leaves a net of 480 and 960. If the text output divided by 12 by mistake, it would print 6,500.00 as the existing income total where the new check expects 1,500.00.

I keep the expected figures as literal strings in `EvenFigures` instead of computing them in the test. A computed expectation would repeat the program's own division and number formatting, so the same mistake could hide on both sides. The cost is a table of sixteen lines, but each number in it can be checked by hand. The annual entry carries an empty `option`, because the command reports annual figures when no period is given, and that also puts the default under test.

The three formats present a figure differently, so each needs a small adaptation. In JSON the row amounts are padded to 10 characters, and the totals and net balance to 12, and `rightJustified` applies exactly that. In CSV the thousands separator goes away and there are four decimals, so `csvAmounts` strips the comma and appends two zeros. That is safe here because none of the figures is rounded. For text I collapse runs of whitespace with `simplified` and look for the name or label followed by its two figures. This loses the column positions, but those belong to a check of the layout, and the new test is about values.

Row order deserves some care. The new runs pass no sort option, and I do not want them to depend quietly on which order is the default. In each half the second row follows the first by number, by name and by both amounts, so an ascending order on any of these gives the same sequence. The tests can then index the rows directly without also becoming tests of sorting.

The number of payments per year is another possible source of confusion. Salary has 26 payments, Interest has 1, and both expenses have 12, yet the period figure depends only on the annual amount. The existing comment for the sample says the same when it divides 62,400 by 4 despite the 26 payments. Because the counts differ between rows, a program that mixed payments into the division would fail the new checks.

For the CSV expenses I compare everything from the number column onwards, and separately require that neither line begins with the income side. The present comparison establishes how the income side is written, but not the word used for expenses, so I would rather not pin a spelling I have only guessed. The check still catches an expense filed under income, and it still compares each numeric column of both expense rows.

The existing CSV check shares two things with the new one: splitting the output into lines and the expected header. I move these into `csvLinesOf` and `CsvHeader`, so the column list is written once. The sample run keeps its count of 21, its header comparison and its Salary comparison, so it loses no check.

When something does fail, the message has to identify the period, because one loop covers four of them. `SCOPED_TRACE` puts the arguments into each failure, and the text check prints the fragment it could not find. `expectHalf` asserts the row count before indexing, and the CSV test asserts five lines first, so short output gives an ordinary failure and no read past the end. The opening comment of the file also needs a sentence about this budget, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the real budget command through runCalc, on the bundled sample budget and on small budget
  * files written into temporary folders. The tests check the JSON, text and CSV output, the exit
  * codes, and the messages for a file that cannot be loaded and for bad usage. One test drives the
- * program from a shell, so that its file names can hold bytes outside UTF-8.
+ * program from a shell, so that its file names can hold bytes outside UTF-8. One small budget is
+ * taken through the annual, quarterly, monthly and weekly periods in each of the three formats.
  */
 #include "CliRun.h"
 
@@ -19,10 +20,86 @@
 // The sample budget's path comes from the build as a macro.
 const QString Sample = QStringLiteral(PENNYWELL_SAMPLE_BUDGET);
 
+const QString CsvHeader = QStringLiteral("side,number,description,amount,budgeted,annual_amount,"
+                                         "payments_per_year,annual_budgeted");
+
+// The annual amounts divide by 4, 12 and 52 without a remainder, so no expected figure is rounded.
+// In each half the second row follows the first by number, name and amount alike.
+const QByteArray EvenBudget = "2\r\n1,\"Interest\",15600,1,31200\r\n"
+                              "2,\"Salary\",62400,26,62400\r\n"
+                              "2\r\n1,\"Bus\",6240,12,12480\r\n"
+                              "2,\"Rent\",46800,12,31200\r\n";
+
+struct Amounts {
+    QString existing;
+    QString budgeted;
+};
+
+struct Half {
+    Amounts first;
+    Amounts second;
+    Amounts total;
+};
+
+struct PeriodFigures {
+    QStringList option; // empty for the annual figures, which are the default
+    Half income;
+    Half expense;
+    Amounts net;
+};
+
+// What EvenBudget comes to in each period: the annual amounts over 1, 4, 12 and 52.
+const PeriodFigures EvenFigures[] = {
+    {{},
+     {{"15,600.00", "31,200.00"}, {"62,400.00", "62,400.00"}, {"78,000.00", "93,600.00"}},
+     {{"6,240.00", "12,480.00"}, {"46,800.00", "31,200.00"}, {"53,040.00", "43,680.00"}},
+     {"$24,960.00", "$49,920.00"}},
+    {{"--period", "quarterly"},
+     {{"3,900.00", "7,800.00"}, {"15,600.00", "15,600.00"}, {"19,500.00", "23,400.00"}},
+     {{"1,560.00", "3,120.00"}, {"11,700.00", "7,800.00"}, {"13,260.00", "10,920.00"}},
+     {"$6,240.00", "$12,480.00"}},
+    {{"--period", "monthly"},
+     {{"1,300.00", "2,600.00"}, {"5,200.00", "5,200.00"}, {"6,500.00", "7,800.00"}},
+     {{"520.00", "1,040.00"}, {"3,900.00", "2,600.00"}, {"4,420.00", "3,640.00"}},
+     {"$2,080.00", "$4,160.00"}},
+    {{"--period", "weekly"},
+     {{"300.00", "600.00"}, {"1,200.00", "1,200.00"}, {"1,500.00", "1,800.00"}},
+     {{"120.00", "240.00"}, {"900.00", "600.00"}, {"1,020.00", "840.00"}},
+     {"$480.00", "$960.00"}},
+};
+
 // Output that is not JSON gives an empty object, so the checks that follow fail instead of
 // crashing.
 QJsonObject jsonOf(const CliRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+QStringList csvLinesOf(const CliRun& run) {
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+QString textAmounts(const Amounts& amounts) {
+    return amounts.existing + " " + amounts.budgeted;
+}
+
+// CSV has no thousands separator and four decimals: 15,600.00 becomes 15600.0000.
+QString csvAmounts(const Amounts& amounts) {
+    return QString(amounts.existing).remove(u',') + "00," +
+           QString(amounts.budgeted).remove(u',') + "00";
+}
+
+// Row amounts are padded to 10 characters and totals to 12.
+void expectHalf(const QJsonObject& half, const QStringList& names, const Half& expected) {
+    const QJsonArray rows = half["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(),
+              (QJsonArray{"1", names[0], expected.first.existing.rightJustified(10),
+                          expected.first.budgeted.rightJustified(10)}));
+    EXPECT_EQ(rows[1].toArray(),
+              (QJsonArray{"2", names[1], expected.second.existing.rightJustified(10),
+                          expected.second.budgeted.rightJustified(10)}));
+    EXPECT_EQ(half["total"].toString(), expected.total.existing.rightJustified(12));
+    EXPECT_EQ(half["totalBudgeted"].toString(), expected.total.budgeted.rightJustified(12));
 }
 
 // The bytes are written as given, with their CRLF line ends. Every call writes the same name,
@@ -59,6 +136,23 @@
     EXPECT_FALSE(json.contains("error"));
 }
 
+TEST(BudgetCommand, JsonShowsTheFiguresOfEachPeriod) {
+    QTemporaryDir folder;
+    const QString path = writeBudget(folder, EvenBudget);
+    for (const PeriodFigures& expected : EvenFigures) {
+        const QStringList arguments = QStringList{"budget", path} + expected.option;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = runCalc(arguments + QStringList{"--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = jsonOf(run);
+        expectHalf(json["income"].toObject(), {"Interest", "Salary"}, expected.income);
+        expectHalf(json["expense"].toObject(), {"Bus", "Rent"}, expected.expense);
+        const QJsonObject net = json["net"].toObject();
+        EXPECT_EQ(net["existing"].toString(), expected.net.existing.rightJustified(12));
+        EXPECT_EQ(net["budgeted"].toString(), expected.net.budgeted.rightJustified(12));
+    }
+}
+
 // The existing net is the income of 1,200 less expenses of 1,500 and 100, giving -400, which is
 // shown red. The budgeted net is 1,800 less 1,600, which stays positive.
 TEST(BudgetCommand, SortOrderAndRedBalance) {
@@ -99,14 +193,50 @@
 
     const CliRun csv = runCalc({"budget", Sample, "--period", "quarterly", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0);
-    const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLinesOf(csv);
     // One header line, then the sample's 5 income rows and 15 expense rows: 1 + 5 + 15 = 21.
     ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines[0], "side,number,description,amount,budgeted,annual_amount,"
-                        "payments_per_year,annual_budgeted");
+    EXPECT_EQ(lines[0], CsvHeader);
     // CSV amounts are unformatted with four decimals, and only the text fields are quoted.
     // Quarterly, the salary is 62,400 / 4 = 15,600.
     EXPECT_EQ(lines[5], "\"income\",5,\"Salary\",15600.0000,15600.0000,62400.0000,26,62400.0000");
+}
+
+TEST(BudgetCommand, TextAndCsvShowTheFiguresOfEachPeriod) {
+    QTemporaryDir folder;
+    const QString path = writeBudget(folder, EvenBudget);
+    for (const PeriodFigures& expected : EvenFigures) {
+        const QStringList arguments = QStringList{"budget", path} + expected.option;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun text = runCalc(arguments);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        // Only the values matter here, so every gap between columns counts as one space.
+        const QString screen = text.out.simplified();
+        for (const QString& part : QStringList{"1 Interest " + textAmounts(expected.income.first),
+                                               "2 Salary " + textAmounts(expected.income.second),
+                                               "income " + textAmounts(expected.income.total),
+                                               "1 Bus " + textAmounts(expected.expense.first),
+                                               "2 Rent " + textAmounts(expected.expense.second),
+                                               "expenses " + textAmounts(expected.expense.total),
+                                               "Net Balance " + textAmounts(expected.net)})
+            EXPECT_TRUE(screen.contains(part)) << part.toStdString();
+
+        const CliRun csv = runCalc(arguments + QStringList{"--format", "csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        const QStringList lines = csvLinesOf(csv);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], CsvHeader);
+        // The last three columns stay annual whatever the period is.
+        EXPECT_EQ(lines[1], "\"income\",1,\"Interest\"," + csvAmounts(expected.income.first) +
+                                ",15600.0000,1,31200.0000");
+        EXPECT_EQ(lines[2], "\"income\",2,\"Salary\"," + csvAmounts(expected.income.second) +
+                                ",62400.0000,26,62400.0000");
+        EXPECT_FALSE(lines[3].startsWith("\"income\"") || lines[4].startsWith("\"income\""));
+        EXPECT_EQ(lines[3].section(',', 1), "1,\"Bus\"," + csvAmounts(expected.expense.first) +
+                                                ",6240.0000,12,12480.0000");
+        EXPECT_EQ(lines[4].section(',', 1), "2,\"Rent\"," + csvAmounts(expected.expense.second) +
+                                                ",46800.0000,12,31200.0000");
+    }
 }
 
 // A file that cannot be loaded still exits with 1, and it still prints the whole empty screen: no
